When an odd name for the history test cannot be set up, the fixture's `error` says only that something failed: "chown() failed", or "no FIFO could be made", which does not even tell which call refused. Whoever reads a failed row then has to guess between missing rights, a missing folder and a file system that lacks the feature. `error` should name the step that failed and give the system's reason for it, including when the old file cannot be removed first. A name whose link target cannot be written should keep its file. Successful setups and skipped rows stay as they are.

The `OddName` constructor puts something odd at one of the history's names, and each kind except "locked" and "held without sharing" depends on one or more system calls. When a call fails, the constructor stores a fixed text in `error`: "chown() failed", "symlink() failed", "setrlimit() failed" and so on. At that moment `errno` holds the reason, but nothing reads it. These setups depend heavily on the machine, on the user's rights and on the file system, so the reason is the part a reader needs most.

Some branches hide more than the reason. The FIFO branch joins `mkfifo()` and `open()` in one condition and reports "no FIFO could be made" for both, so the text does not say whether the FIFO was never created or was created and then could not be opened. The "disk full" branch ignores the result of `getrlimit()`, although the limit it reads is the one that has to be restored later.

The three branches that replace the name, for the FIFO, link and folder kinds, call `::unlink(at)` and drop its result. If the old entry cannot be removed, the next call fails because the name is still taken. Adding `errno` to that second call alone would give "File exists", which is true but misleading, because the real trouble is the removal. So the removal has to report its own failure. An absent name is the exception: `unlink()` then fails with `ENOENT`, yet the name is free, and that must not count as an error.

I put the wording in one small file-local function, `callFailed()`, which takes the call's name and appends the text for `errno`. A second one, `freeName()`, removes what stands at the name and returns either an empty string or the `unlink()` failure. Both return a `QString`, because the constructor already uses an empty `error` to mean success, so the branches can go on testing `error.isEmpty()` as the link branch does today. I could write `std::strerror(errno)` out in every branch, but the same expression would then stand in each of them, and the `ENOENT` exception would be repeated three times.

`errno` is fragile, so `callFailed()` copies it before it builds any string, and each branch calls it directly after the failed call. The `symlink()` line needs extra care. It encodes `elsewhere` in a temporary inside the condition, and that temporary is destroyed before the body runs. Freeing memory may change `errno` on some C libraries, so I keep the encoded path in a local variable that outlives the report. The other calls that take a path take pointers into byte arrays that live as long as the object's private data, so they have no such problem.

The link's target is written through `QFile`, not through a bare system call. There I append `target.errorString()`, since Qt has already recorded the reason and `errno` may have changed by the time `write()` returns. That branch also has a mismatch with its own comment, which says that the link replaces the name only when the target was written. Today `::unlink(at)` runs regardless, so a failed write removes the history file and puts no link in its place. With the removal guarded by `error.isEmpty()`, the comment becomes true.

Take kind "other owner" run as root in a container that withholds the right to change owners. `geteuid()` is 0, so the row is not skipped, and `chown()` fails with `EPERM`. Under the present lines `error` is "chown() failed". Under the new ones it is "chown() failed: Operation not permitted" in an English locale, and the reader knows at once that the environment is at fault.

Take next kind "folder" when a directory already stands at the name. Today `unlink()` fails unnoticed, `mkdir()` fails too, and `error` is "mkdir() failed". On Linux the new text is "unlink() failed: Is a directory", which points at the step that went wrong first. For a link whose `elsewhere` lies in a folder that does not exist, the present text is "the link's target could not be written" and the name is gone. The new text ends in ": No such file or directory", and the name still holds its file.

Whoever uses `OddName` sees a difference only after a failure. The header describes `error` as what went wrong making the thing, empty when it was made, and that contract holds. The old FIFO text disappears in favour of the name of the failing call. The row that reads `error` probably just prints it when it is not empty, but it is worth checking that nothing compares it with a fixed text. The `unavailable` texts are unchanged, so the same rows are skipped.

A test should pin down the failures that any user can provoke. A directory at the name with kind "folder" should give an `error` that starts with "unlink() failed: ". A link with an unwritable target should give a non-empty `error` and leave the name's bytes untouched. A FIFO kind at a name that does not exist yet should still succeed, because that covers the `ENOENT` exception. Such a test should not compare the system's own words, since `std::strerror()` follows the locale.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,6 +125,29 @@
 {
     return -1;  // the other program is a fork() of this one
 }
+
+namespace {
+
+// What to say of the system call `call` that has just failed, with the system's reason:
+// "chown() failed: Operation not permitted". It must come straight after the call, while errno is
+// still that call's.
+QString callFailed(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Removes what is at the name, so that something odd can be put there. Returns what went wrong,
+// empty when the name is free; a name with nothing at it is free already.
+QString freeName(const char *at)
+{
+    if (::unlink(at) == 0 || errno == ENOENT)
+        return QString();
+    return callFailed("unlink()");
+}
+
+}  // namespace
 
 // The flags record what the constructor changed, so the destructor and putBack() undo those things
 // alone.
@@ -160,17 +185,19 @@
         if (::geteuid() != 0)
             unavailable = QStringLiteral("only root can give a file to another user");
         else if (::chown(at, 65534, 65534) != 0)
-            error = QStringLiteral("chown() failed");
+            error = callFailed("chown()");
         // `owned` is true only when chown() went through, so putBack() gives the file back only
         // then.
         d->owned = error.isEmpty() && unavailable.isEmpty();
     } else if (kind.endsWith(QLatin1String("fifo"))) {
-        ::unlink(at);
+        error = freeName(at);
+        if (error.isEmpty() && ::mkfifo(at, 0600) != 0)
+            error = callFailed("mkfifo()");
         // The FIFO is opened read-write and non-blocking so the open does not wait for another
         // end. `held` keeps it open until putBack() or the destructor closes it.
-        if (::mkfifo(at, 0600) != 0 || (d->held = ::open(at, O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
-            error = QStringLiteral("no FIFO could be made");
-        } else if (kind == QLatin1String("full fifo")) {
+        if (error.isEmpty() && (d->held = ::open(at, O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+            error = callFailed("open()");
+        if (error.isEmpty() && kind == QLatin1String("full fifo")) {
             const QByteArray filler(4096, 'x');
             // Blocks of 4096 bytes are written until write() stops taking them, which leaves the
             // FIFO full so any later writer has to wait.
@@ -182,41 +209,46 @@
         // The target gets the name's old bytes first. The link replaces the name only when that
         // write succeeded.
         if (!target.open(QIODevice::WriteOnly) || target.write(d->saved) != d->saved.size())
-            error = QStringLiteral("the link's target could not be written");
+            error = QStringLiteral("the link's target could not be written: ") + target.errorString();
         target.close();
-        ::unlink(at);
-        if (error.isEmpty() && ::symlink(QFile::encodeName(elsewhere).constData(), at) != 0)
-            error = QStringLiteral("symlink() failed");
+        if (error.isEmpty())
+            error = freeName(at);
+        // The encoded path outlives the call, so that freeing it cannot change errno before it is
+        // read.
+        const QByteArray linkTo = QFile::encodeName(elsewhere);
+        if (error.isEmpty() && ::symlink(linkTo.constData(), at) != 0)
+            error = callFailed("symlink()");
     } else if (kind == QLatin1String("disk full")) {
         // No file of this process may grow past 4 KiB: the database and its
         // side files meet a full disk, a lock file or a row kept to wait
         // still fits.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &d->limit);
+        if (::getrlimit(RLIMIT_FSIZE, &d->limit) != 0)
+            error = callFailed("getrlimit()");
         // SIGXFSZ is ignored above, so a write past the limit fails with an error instead of
         // ending the process. The old limit stays in d->limit for endFullDisk().
         struct rlimit small = d->limit;
         small.rlim_cur = 4096;
-        d->limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-        if (!d->limited)
-            error = QStringLiteral("setrlimit() failed");
+        d->limited = error.isEmpty() && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (error.isEmpty() && !d->limited)
+            error = callFailed("setrlimit()");
     } else if (kind == QLatin1String("read-only")) {
         // root writes despite the folder's mode, so the row could prove nothing and is skipped.
         if (::geteuid() == 0)
             unavailable = QStringLiteral("root writes into a read-only folder");
         else if (::chmod(d->folder.constData(), 0500) != 0)
-            error = QStringLiteral("chmod() failed");
+            error = callFailed("chmod()");
         d->folderLocked = error.isEmpty() && unavailable.isEmpty();
     } else if (kind == QLatin1String("read-only database")) {
         if (::geteuid() == 0)
             unavailable = QStringLiteral("root writes into a read-only file");
         else if (::chmod(at, 0400) != 0)
-            error = QStringLiteral("chmod() failed");
+            error = callFailed("chmod()");
         d->databaseLocked = error.isEmpty() && unavailable.isEmpty();
     } else if (kind == QLatin1String("folder")) {
-        ::unlink(at);
-        if (::mkdir(at, 0700) != 0)
-            error = QStringLiteral("mkdir() failed");
+        error = freeName(at);
+        if (error.isEmpty() && ::mkdir(at, 0700) != 0)
+            error = callFailed("mkdir()");
     } else if (kind == QLatin1String("held without sharing")) {
         unavailable = QStringLiteral("POSIX files have no share modes: another program cannot keep this one out");
     } else {
